An AImage can be laid over caller-owned pixels only when their rows are stored bottom-up. Many buffers, such as screen memory or a decoder's output, keep the top row first, and today their owner must flip or copy them before drawing.

Let the wrapping constructor accept a negative `strideBytes` for such a top-down block. `bits` is still the first byte of the block, and pixels are still addressed with y from the top. Drawing must reach the caller's memory directly, and `GetStride` reports the negative value. Copies stay bottom-up in their own memory. Positive strides behave as before, and distances too short for a row are still refused.

The wrapping constructor refuses any `strideBytes` smaller than `width * (bpp / 8)`. That test is meant to catch rows too narrow for their pixels, but it also turns away every negative value, so a caller whose buffer starts with the top row gets a picture without bits. The row order is fixed in `Row` as well: it takes `m_bits` as the bottom row and counts strides from there towards the top.

A negative stride is the usual way to express the opposite row order, and it fits this class well. `Row` already computes an address as the bottom row plus a number of strides, so if `m_bits` points at the bottom row and `m_stride` is negative, the same formula walks back towards the top row. No second formula, order flag or extra constructor parameter is needed, and the declared signature stays as it is.

I have to settle what `bits` means for such a block. It could be the address of the bottom row, which would let the constructor store it unchanged, but then each caller would have to work out the last row itself. I prefer that `bits` is the first byte of the block in both orders, because that is the address a buffer's owner normally holds. A small helper, `BottomRow`, derives the value for `m_bits`. Flipping the pixels into `m_ownBits` would also give a usable picture, but drawing would no longer reach the caller's memory, which is the point of wrapping.

Take a 2 x 2 picture at 24 bits with 8 bytes between rows. With a stride of 8, pixel (0, 0) is at `bits + 8`, and it stays there. With a stride of -8, the present check finds that -8 is less than 6 and returns early. Under the new code `m_bits` becomes `bits + 8`, so (0, 0) resolves to `bits` and (1, 1) to `bits + 11`, which is the second row of the block plus one pixel of 3 bytes.

The width check moves into `StrideOk`, which accepts a stride of at least the row's bytes or at most their negative. For the same picture, 6 and -6 pass while 5, 0 and -5 are refused. I compare against the negated row size and do not take the absolute value of the stride, because the lowest `int` has no positive counterpart. Negating the row size is safe because `SizeOk` runs first and limits the width to `kMaxSide`.

The arithmetic in `Row` needs care. It multiplies a `std::size_t` by `m_stride`, so a negative stride would be converted to a huge unsigned number. The sum would probably wrap round to the right address on common hosts, but that is not defined pointer arithmetic. Using `std::ptrdiff_t` for the row count keeps the product signed and gives the same offsets as today for positive strides.

The copy constructor needs no new logic. It allocates first and then copies one row at a time through `GetImageData` and `Row`, so a top-down source ends up in the bottom-up form that `Allocate` makes. Its comment explains the loop by wider rows alone, so it should mention the order too. The alpha plane stays top-down, but the comment that contrasts it with the colour rows is no longer true of every picture. `AlphaBlt` fetches both its target and its source by row, so it should follow the new order without changes. Any code that steps through memory with `GetStride`, or assumes the bottom row has the lowest address, still has to be checked, with saving and the transforms as the likely places.

A test should wrap a small block with a negative stride, check the addresses of the top and bottom rows, and confirm that `SetPixel` and a clipped `FillRect` change the expected bytes and leave the row padding alone. It should also copy such a picture, expect equal pixels and a positive stride, and check that a negative stride one byte too short leaves the picture invalid.

@@ -29,6 +29,22 @@
     return width > 0 && height > 0 && width <= int(qvevl::kMaxSide) && height <= int(qvevl::kMaxSide) && (bpp == 16 || bpp == 24);
 }
 
+bool StrideOk(int width, int bpp, int strideBytes) {
+    // The sign only gives the order of the rows; the distance must hold a whole row either way. At
+    // 5 pixels of 24 bits, 15, 16, -15 and -16 pass, and 14 and -14 do not.
+    int rowBytes = width * (bpp / 8);
+    return strideBytes >= rowBytes || strideBytes <= -rowBytes;
+}
+
+// The first byte of the bottom row in a caller's block that starts at `bits`.
+BYTE* BottomRow(void* bits, int height, int strideBytes) {
+    BYTE* block = static_cast<BYTE*>(bits);
+    if (strideBytes > 0)
+        return block;
+    // Top-down: the bottom row is the last one. Subtracting the negative product moves forward.
+    return block - std::ptrdiff_t(height - 1) * strideBytes;
+}
+
 }  // namespace
 
 AImage::AImage() = default;
@@ -38,16 +54,17 @@
 }
 
 // Wraps the caller's pixels without copying: `m_ownBits` stays empty, so the block must outlive
-// this picture. Rows may be wider than the pixels need, but not narrower; refused arguments leave
-// the picture without bits.
+// this picture. `bits` is the first byte of the block: of the bottom row with a positive stride,
+// of the top row with a negative one, which says that the rows are stored top-down. Rows may be
+// wider than the pixels need, but not narrower; refused arguments leave the picture without bits.
 AImage::AImage(int width, int height, int bpp, void* bits, int strideBytes) {
-    if (!bits || !SizeOk(width, height, bpp) || strideBytes < width * (bpp / 8))
+    if (!bits || !SizeOk(width, height, bpp) || !StrideOk(width, bpp, strideBytes))
         return;
     m_width = width;
     m_height = height;
     m_bpp = bpp;
     m_stride = strideBytes;
-    m_bits = static_cast<BYTE*>(bits);
+    m_bits = BottomRow(bits, height, strideBytes);
 }
 
 // The copy always gets memory of its own, even when `other` wraps a foreign block.
@@ -59,7 +76,7 @@
         return;
     int rowBytes = m_width * (m_bpp / 8);
     // Copied row by row because the strides can differ: a wrapped block may have wider rows than
-    // Allocate makes.
+    // Allocate makes, or rows stored top-down. The copy is bottom-up in either case.
     for (int y = 0; y < m_height; ++y)
         std::memcpy(GetImageData(0, y), other.Row(0, y), rowBytes);
 }
@@ -103,9 +120,10 @@
 const BYTE* AImage::Row(int x, int y) const {
     if (!IsValid() || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return nullptr;
-    // Colour rows are stored bottom-up: in a picture 10 high, y = 9 is at the start of the block
-    // and y = 0 is nine strides in.
-    return m_bits + std::size_t(m_height - 1 - y) * m_stride + std::size_t(x) * (m_bpp / 8);
+    // m_bits is the bottom row and each stride leads one row up: in a picture 10 high, y = 9 is at
+    // m_bits and y = 0 is nine strides from it. In a wrapped top-down block the stride is negative
+    // and y = 0 lies before m_bits, at the start of the block, so the product must be signed.
+    return m_bits + std::ptrdiff_t(m_height - 1 - y) * m_stride + std::size_t(x) * (m_bpp / 8);
 }
 
 BYTE* AImage::GetImageData(int x, int y) const {
@@ -139,8 +157,8 @@
 BYTE* AImage::GetAlphaData(int x, int y) const {
     if (m_alphaPlane.empty() || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return nullptr;
-    // Unlike the colour rows, the alpha plane runs top-down with one byte a pixel and no padding:
-    // at width 10, (3, 2) is byte 23.
+    // Whatever the order of the colour rows, the alpha plane runs top-down with one byte a pixel
+    // and no padding: at width 10, (3, 2) is byte 23.
     return const_cast<BYTE*>(m_alphaPlane.data()) + std::size_t(y) * m_width + x;
 }
 
